The motion tests send the contact and outside moves only sideways, and a vertical wrap is tried only past the top of the room with no margin. A mistake in the vertical direction of a move, or at the bottom edge of a wrap, could go unnoticed. The tests should also pin down moves straight up and down, and wraps past the bottom, with a margin, and on both axes.

The loop in the contact test puts the caller at `k.startX` with y fixed at 20, calls the built-in and expects y to be 20 afterwards. That is a useful check that a sideways move does not drift, but it also means that no case there has a vertical result. If the built-in turned 90 degrees into a downward step, or measured the gap wrongly along y, this loop would have no case to show it. The wrap table has a similar gap. Its one row with y outside the room is `{-5, -3, {0, 1, 0}, -5, 97}`, which covers the top edge without a margin, and the other rows keep y at 50.

I add a second table to the same contact test instead of giving the existing table a start and end y. The present rows all share y = 20, so widening them would rewrite each row without checking anything new. The wall and the non-solid ball are already placed and can serve both directions. The wrap table already holds x, y and both end values, so new rows are enough there.

The expected contact values follow from ten-pixel boxes with inclusive edges. The wall covers rows 20 to 29. A caller at (20, 0) moving at 270 degrees therefore stops at y = 10, where its box covers rows 10 to 19, and one at (20, 40) moving at 90 degrees stops at y = 30. At x = 8 the caller's box covers columns 8 to 17, which overlap the ball's columns 15 to 24 but miss the wall. With a limit of 15 steps, `move_contact_solid` should reach y = 15, while `move_contact_all` should stop at 10. That pair separates the two rules on the vertical axis. The present loop cannot express any of these results, because it expects y to stay at 20.

For the wrap, the test room is 200 wide and 100 high. Without a margin, y = 103 becomes 3 when vertical wrapping is asked for and stays 103 when only horizontal wrapping is. With a margin of 10 the shift is the height plus twice the margin, so -11 becomes 109 and 111 becomes -9, while 105 is still within the margin and stays. The existing row that takes x from -11 to 209 shows the same rule for the width. One more row leaves the room at the left and at the bottom together, so that a wrap on one axis cannot hide a missing one on the other.

Straight up and down, the horizontal part of a step is zero apart from rounding in the cosine, which is far too small to change a float near 8 or 20. I therefore check that x is unchanged as well as the final y. I leave diagonal contact moves out, because their end points depend on accumulated fractions and on how the box is rounded, which probably deserves a test of its own.

@@ -32,6 +32,32 @@
         Call(k.name, c, k.args);
         EXPECT_FLOAT_EQ(c->x, k.endX) << k.name << " from " << k.startX;
         EXPECT_FLOAT_EQ(c->y, 20.0f) << k.name;
+    }
+
+    // Straight up (90) and down (270): the wall covers columns and rows 20..29, the ball columns
+    // 15..24 of the same rows.
+    struct VerticalCase
+    {
+        const char* name;
+        float x, startY;
+        std::initializer_list<double> args;
+        float endY;
+    } vertical[] = {
+        {"move_contact_solid", 20, 0, {270, 0}, 10},
+        {"move_contact_solid", 20, 40, {90, 0}, 30},
+        {"move_contact_solid", 8, 0, {270, 15}, 15}, // passes left of the wall, through the ball
+        {"move_contact_all", 8, 0, {270, 15}, 10},   // stops above the ball
+        {"move_outside_solid", 20, 25, {90, 0}, 10},
+        {"move_outside_solid", 20, 25, {270, 0}, 30},
+        {"move_contact", 20, 0, {270}, 10}, // free: contact
+        {"move_contact", 20, 25, {90}, 10}, // blocked: out of contact
+    };
+    for (const VerticalCase& k : vertical)
+    {
+        c->SetPosition(k.x, k.startY);
+        Call(k.name, c, k.args);
+        EXPECT_FLOAT_EQ(c->x, k.x) << k.name << " from y " << k.startY;
+        EXPECT_FLOAT_EQ(c->y, k.endY) << k.name << " from y " << k.startY;
     }
 }
 
@@ -140,6 +166,12 @@
     } wraps[] = {
         {-5, 50, {1, 1, 0}, 195, 50}, {205, 50, {1, 0, 0}, 5, 50},    {-5, -3, {0, 1, 0}, -5, 97},
         {-5, 50, {1, 1, 10}, -5, 50}, {-11, 50, {1, 1, 10}, 209, 50},
+        {50, 103, {0, 1, 0}, 50, 3},    // past the bottom
+        {50, 103, {1, 0, 0}, 50, 103},  // only horizontal wrapping asked for
+        {50, 105, {1, 1, 10}, 50, 105}, // still within the margin
+        {50, -11, {1, 1, 10}, 50, 109},
+        {50, 111, {1, 1, 10}, 50, -9},
+        {-5, 103, {1, 1, 0}, 195, 3}, // both axes at once
     };
     for (const Case& k : wraps)
     {
